The line-break test for single-line edits starts and stops the whole application once for each of its six inputs. Every start creates both windows and builds every page, yet none of these inputs depends on a fresh application, so most of the test's work is repeated set-up.

The test should get through all six inputs with one application start, to keep the suite quick to run. Each input must still get the same checks and must not pass because of text an earlier input left in the edit. A failure must still say which input it was.

The cost comes from how QtTest treats data rows. It calls init() and cleanup() around each row, not once around the test function. Here init() calls startApp(), which creates both windows with their defaults, shows the main window and builds every page. aSingleLineEditHoldsNoLineBreak has six rows, so it pays for six starts and six stops. The work specific to a row is small by comparison: a paste into Edit3, one generate(), one setText() and three checks.

The fresh start gives these rows almost nothing. They all use the same edit, and each one replaces its whole text before checking anything. I therefore turn the rows into an array of cases inside the test function and loop over it. init() then runs once for the whole test, and showPageOf() is needed once, because nothing in the loop asks for another page. The six inputs and their expected texts stay as they are.

I considered making init() and cleanup() skip the restart between rows of the same function. That would keep the rows, but cleanup() would have to know whether another row follows, and a mistake there would let state leak into unrelated tests. The comment on init() promises a fresh application to each test, and I want that to stay simple and true. A loop confines the sharing to the one test that can afford it. I do extend that comment to say that data rows also trigger a start, because that is easy to overlook when writing a new table.

Sharing the application does open one gap. The cases "CR" and "paragraph separator" are neighbours, and both expect "one two". With separate starts, Edit3 holds its default text before each paste, so a paste that does nothing is noticed. In a bare loop, the edit would still hold "one two" from the "CR" case, and a dead paste of "one\u2029two" would pass. Each case therefore sets the text to "before" first and then selects everything. No case expects that word, so the first comparison succeeds only if the paste really replaced the text.

Two inputs show that the outcome is the same. For "one\r\ntwo\r\n", the present row starts the application, pastes over the default text and expects "one two " with one trailing blank. In the loop, the paste goes over "before" and expects the same "one two ", and generate() must contain the set admin line with that text in quotes. For "one\n\ntwo", both forms expect "one  two" with two blanks. The difference is the number of starts: six for the table today, one for the loop.

Data rows also give each failure a name, and a loop loses that. QCOMPARE prints the actual and expected texts, but three of the cases expect "one two", so the values alone do not identify the input. The checks leave the function by returning, so I use a qScopeGuard in each pass that looks at QTest::currentTestFailed() and prints the name of the case with qWarning(). It prints nothing while the checks pass. It needs the QScopeGuard header, which comes with Qt Core.

There is a price. The six inputs no longer appear as separate entries in the results, and a single one can no longer be picked on the command line. The first failing input also ends the test, so later inputs do not run until it is fixed. I accept this here because all six inputs exercise one small rule about line breaks, and a break in that rule is likely to be fixed in one go.

One assumption deserves a check when this runs: generate() is now called six times within one application. It is described as returning the file as the main window's save button would write it, so repeated calls should probably be harmless. If a call moves the focus, that does no damage either, because paste() sets the focus on the edit before it sends Ctrl+V. The existing assertions are what should pin this down, since each case compares the edit's text after the paste, the set admin line, and the text after setText().

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
@@ -101,8 +102,9 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
 private slots:
-    // Runs before each test function. Each test gets a freshly started application, so window
-    // state, memo text and remembered dialog names do not carry over.
+    // Runs before each test function, and again for each data row of one. Each test gets a freshly
+    // started application, so window state, memo text and remembered dialog names do not carry
+    // over. Cases that need no fresh application are better looped over than made data rows.
     void init()
     {
         QVERIFY(dir.isValid());
@@ -329,34 +331,38 @@
         QVERIFY(saved.endsWith("\r\n\r\n" + QStringLiteral("x\u00a0y\u2028z\t").toUtf8() + "\r\n"));
     }
 
-    void aSingleLineEditHoldsNoLineBreak_data()
-    {
-        QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("expected");
+    // The cases share one application, as each of them replaces the edit's whole text.
+    void aSingleLineEditHoldsNoLineBreak()
+    {
         // Each break becomes one blank. CR LF counts as a single break, so "one\r\ntwo\r\n" gives
         // "one two " with one trailing blank, and two LFs give two blanks.
-        QTest::newRow("LF") << "one\ntwo" << "one two";
-        QTest::newRow("CR LF is one break") << "one\r\ntwo\r\n" << "one two ";
-        QTest::newRow("CR") << "one\rtwo" << "one two";
-        QTest::newRow("paragraph separator") << "one\u2029two" << "one two";
-        QTest::newRow("two breaks, two blanks") << "one\n\ntwo" << "one  two";
-        QTest::newRow("tabs and blanks untouched") << " \tone  " << " \tone  ";
-    }
-
-    void aSingleLineEditHoldsNoLineBreak()
-    {
-        QFETCH(QString, pasted);
-        QFETCH(QString, expected);
+        const struct { const char *name; QString pasted; QString expected; } cases[] = {
+            {"LF", "one\ntwo", "one two"},
+            {"CR LF is one break", "one\r\ntwo\r\n", "one two "},
+            {"CR", "one\rtwo", "one two"},
+            {"paragraph separator", "one\u2029two", "one two"},
+            {"two breaks, two blanks", "one\n\ntwo", "one  two"},
+            {"tabs and blanks untouched", " \tone  ", " \tone  "},
+        };
         QLineEdit *e = edit("Edit3");
         showPageOf(e);
-        // With everything selected, the paste replaces the whole text, and the result feeds the
-        // "set admin" line.
-        e->selectAll();
-        paste(e, pasted);
-        QCOMPARE(e->text(), expected);
-        QVERIFY(generate().contains("\r\nset admin \"" + expected.toUtf8() + "\"\r\n"));
-        e->setText(pasted); // a program setting it is held to the same rule
-        QCOMPARE(e->text(), expected);
+        for (const auto &c : cases) {
+            // A failed check returns from the test; this then names the case.
+            const auto nameFailedCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed case: %s", c.name);
+            });
+            // Neighbouring cases may expect the same text, so none starts from the last one's.
+            e->setText("before");
+            // With everything selected, the paste replaces the whole text, and the result feeds
+            // the "set admin" line.
+            e->selectAll();
+            paste(e, c.pasted);
+            QCOMPARE(e->text(), c.expected);
+            QVERIFY(generate().contains("\r\nset admin \"" + c.expected.toUtf8() + "\"\r\n"));
+            e->setText(c.pasted); // a program setting it is held to the same rule
+            QCOMPARE(e->text(), c.expected);
+        }
     }
 
     // Pins the window frame: 552 by 440, always on top, no maximize button, not modal, and a memo
